`residual_bench` exits 0 whenever the program under test exits 0, however far the WAV is from the render, so a script cannot use it to catch a worse recording. Let it take an optional `--max-residual DB`, a negative-dB limit such as `-60`, in either order with `--sub-frame`. When a comparison succeeds but the residual is above the limit, say so and exit 3. With `--sub-frame`, judge the residual left after the shift. Runs without a limit should keep their output and exit status.

The final statement is `return exitCode == 0 ? 0 : 1`, so once a comparison has succeeded the exit status depends on the converting program alone. The quality of the recording, which is what this benchmark measures, never affects it. If the program exits 0 but its WAV is only 20 dB below the render's power, the benchmark still returns 0, exactly as it does for a near-perfect recording. Someone has to read the report to notice the difference.

The caller should supply the limit. A built-in threshold would be wrong, because a resampling server leaves a much larger plain difference than one that passes samples through, and existing runs would start failing. `Residual` holds `snrDb`, the render's power over the difference's power, so the residual is that value negated. I want the limit in that negated form, where lower is better: `-60` accepts a residual of -72.5 dB and rejects one of -41.0 dB. When `--sub-frame` is given, `subFrameSnrDb` is the value to judge. The caller asked for the fractional delay to be taken out, and judging the plain residual would blame the recording for that delay.

The argument check at the top of `main` only accepts `argc == 5`, or `argc == 6` with `--sub-frame` last, which leaves no room for an option with a value. I prefer a small loop over the arguments from index 5 to more `argc` combinations, since the two options can then come in either order. Today `--sub-frame --max-residual -60` makes `argc` 8, so it prints the usage and returns 2. With the loop it sets `subFrame` and a limit of -60. An unknown option, or `--max-residual` as the last argument, still leads to the usage and status 2. One side effect is that giving `--sub-frame` twice is now accepted, which is harmless.

The number needs stricter parsing than `std::atoi` gives `SECONDS` and `VOLUME`. A mistyped limit that silently became 0 would accept almost any recording. So I use `std::strtod`, require it to consume the whole text, and require a finite result: `-60dB`, an empty string and `nan` all lead to the usage message. Holding the limit in a `std::optional<double>` keeps "no limit" separate from a limit of 0.

A recording identical to the render needs care. The difference power is then zero, and I would have to check which ratio `CompareWithRender` stores in that case. Rather than depend on it, I treat `maxDifference == 0` in a WAV that has frames as meeting any limit. The `wavFrames` condition stops an empty WAV from passing merely because nothing differed. The limit covers the overlap only, so a truncated but otherwise clean WAV can meet it; the two lengths are still printed for that.

A failing program keeps status 1 and takes precedence, because its WAV is not worth judging. An exceeded limit gets its own status, 3, so a script can tell a poor recording from a failed run. A `limit` line is printed only when a limit was given and the program exited 0, so other output is unaffected. A test should pin down status 0 for -72.5 dB and 3 for -41.0 dB against `-60`, the sub-frame value being the one judged when both options are given, and status 2 for a malformed limit.

@@ -2,21 +2,41 @@
 // program converts a generated multi-channel piece on the server in PULSE_SERVER, and the WAV
 // is compared sample by sample with the render. With --sub-frame, also once the fraction of a
 // frame by which a resampler delays the sound is taken out.
-//   residual_bench PROGRAM SECONDS VOLUME FOLDER [--sub-frame]
+//   residual_bench PROGRAM SECONDS VOLUME FOLDER [--sub-frame] [--max-residual DB]
+// With --max-residual, the residual (after the shift, with --sub-frame) may be at most DB, a
+// negative number such as -60. Exit status: 0 when all is well, 1 when the program failed or
+// the comparison could not be made, 2 for wrong arguments, 3 for a residual above DB.
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/bench_song.h"
 #include "bench/render_compare.h"
 
 int main(int argc, char** argv) {
-    const bool subFrame = argc == 6 && std::string(argv[5]) == "--sub-frame";
-    if (argc != 5 && !subFrame) {
-        std::fprintf(stderr, "usage: residual_bench PROGRAM SECONDS VOLUME FOLDER [--sub-frame]\n");
+    bool subFrame = false, usable = argc >= 5;
+    std::optional<double> maxResidualDb;
+    for (int i = 5; usable && i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--sub-frame") {
+            subFrame = true;
+        } else if (option == "--max-residual" && i + 1 < argc) {
+            char* end = nullptr;
+            maxResidualDb = std::strtod(argv[++i], &end);
+            usable = end != argv[i] && *end == '\0' && std::isfinite(*maxResidualDb);
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: residual_bench PROGRAM SECONDS VOLUME FOLDER [--sub-frame] "
+                     "[--max-residual DB]\n");
         return 2;
     }
     const std::string program = argv[1], folder = argv[4];
@@ -54,5 +74,14 @@
     std::printf("length            WAV %llu frames, render %llu frames; %llu clipped samples\n",
                 (unsigned long long)r.wavFrames, (unsigned long long)r.renderFrames,
                 (unsigned long long)r.clipped);
-    return exitCode == 0 ? 0 : 1;
+    if (exitCode != 0) return 1;
+    if (maxResidualDb) {
+        // A WAV without any difference meets every limit, whatever ratio stands for that.
+        const bool identical = r.wavFrames > 0 && r.maxDifference == 0;
+        const double residualDb = -(subFrame ? r.subFrameSnrDb : r.snrDb);
+        const bool met = identical || residualDb <= *maxResidualDb;
+        std::printf("limit             %.1f dB: %s\n", *maxResidualDb, met ? "met" : "exceeded");
+        if (!met) return 3;
+    }
+    return 0;
 }
